The Windows port discovery does the same work in more than one place. Turning a stored registry text into UTF-8 is written out for the device property and again for the port name. Starting a port candidate from its COM name is repeated for both sources of ports, and finding a known port by its path is written in two different ways. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, while the resulting port list stays exactly the same, including which entry wins when two share a path.

I see three steps in this code that are each written more than once. The first is reading a text whose size is already known. `DeviceProperty` and `PortNameOf` both allocate a `std::wstring` of `bytes / sizeof(wchar_t) + 1` characters, pass its storage as a `BYTE*` to a system call, return an empty string on failure, and otherwise convert the result with `Utf8Of(TrimmedString(...))`. Only the system call and its notion of success differ.

The second repeated step is starting a `PortCandidate`. The device manager loop and the registered ports loop both create one with `PortRank::BuiltIn` and the number 0, fill in `info.path`, and then overwrite the number with `NumberAfter(candidate.info.path, kComPrefix)`. The initial 0 is never meant to be used, so the candidate passes through a state in which its number says nothing about its path. I prefer to build it with the right number from the start.

The third is matching by path. `FindPorts` uses `std::any_of` to ask whether a registered port is already known, and `BuildPortList` walks all of `found` to ask what is known about an explicit path. The two questions are the same, but the second loop first pushes a bare `PortNamed(path)` and then overwrites `ports.back()` on every match, which hides a detail: when several candidates share a path, the last one wins.

That detail decides how the shared lookup has to work. A plain forward `std::find_if` would be the obvious choice, but it returns the first match and would change the details given for an explicit path when two device entries claim the same COM name. I therefore search from `rbegin()` to `rend()` and name the helper `LastWithPath`, so that the rule is visible. `FindPorts` only needs to know whether there is a match, so the direction makes no difference there.

For the stored texts I keep the size query in each caller and share only what comes after it. Folding the whole two-call sequence into one function looks tempting, but the checks between the calls are not equal: `DeviceProperty` accepts both `REG_SZ` and `REG_MULTI_SZ`, whereas `PortNameOf` accepts only `REG_SZ`. In addition, `DeviceProperty` ignores the return value of its size query. A function that covered both would need flags for these differences and would be harder to read than the two callers are now.

So `StoredText` takes the size in bytes and a callable that receives the buffer and returns whether the read succeeded. Each caller adapts its own API: one lambda compares the setup call with `FALSE`, the other compares `RegQueryValueExW` with `ERROR_SUCCESS`. The lambdas capture by reference, which is safe because `StoredText` calls them before it returns and does not keep them. `PortNameOf` still passes `&bytes` to the second query, but the buffer is sized from the value that was handed over beforehand, as it is today.

`TrimmedString` has no purpose of its own once every result goes straight into `Utf8Of`. I replace it with `Utf8UpToZero`, which takes a `std::wstring_view` and converts the part before the first zero. If the text contains no zero, `find` returns `npos` and `substr(0, npos)` yields the whole text, which matches the present case where `TrimmedString` skips the `resize`. The registered ports loop can use this function directly on `name`. It does not use `StoredText`, because a failed read there means `continue` and not an empty text.

Take a port name stored as `COM3` with its terminating zero, which is 10 bytes. The present lines allocate 6 characters, find the zero at index 4, produce `COM3`, and then change the candidate's number from 0 to 3. With `StoredText` the buffer is again 6 characters and the text is again `COM3`, and `CandidateNamed` creates the candidate with the number 3 at once. If the stored value lacks its zero and takes only 8 bytes, the buffer holds 5 characters, the extra one is the zero, and the result is still `COM3`.

A name such as `LPT1` gives -1 from `NumberAfter`, both before and after the change. I leave the `if (candidate.number < 0) continue;` check in the two loops, since skipping an entry is the decision of the loop and not of the function that builds the candidate. An empty path, which is what a failed read gives, also lacks the prefix and is skipped by the same check. Inside `CandidateNamed` the number has to be computed before `path` is moved into `info`, so these are two separate statements in that order.

For the lookup, suppose `found` holds two entries for `COM3`, with the friendly names `A` and then `B`, and the user names `COM3` and `COM9` explicitly. Today the first result is pushed bare, overwritten with `A` and then with `B`, while `COM9` stays bare. With `LastWithPath` the first result is the entry with `B` directly, and `COM9` gets a null pointer and therefore `PortNamed(path)`. The order of the explicit paths and any repetition among them are kept, because there is still exactly one `push_back` per path.

The pointer that `LastWithPath` returns refers into the vector, so it must not outlive a `push_back` on that vector. In `FindPorts` it is only compared with `nullptr` before the vector grows. In `BuildPortList` the vector `found` is const and the entry is copied into `ports`, so neither use can leave a dangling pointer.

Callers notice nothing: the console front end prints the list through `DescribePorts`, and the installer session takes only each `path`, and `BuildPortList` keeps its signature. The helpers are internal, so a test would probably have to go through `BuildPortList` on a Windows machine. It should pin down that an explicit path unknown to the system comes back with only its `path` set, that a known one carries its friendly name, and that the explicit order is preserved. The case of two entries with one path is worth checking by reading, since it is hard to arrange on real hardware.

@@ -53,11 +53,18 @@
     return utf8;
 }
 
-// A string (or the first string of a list) without its terminating zeros.
-std::wstring TrimmedString(std::wstring text) {
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return text;
+// A string (or the first string of a list) as UTF-8, without its terminating zeros.
+std::string Utf8UpToZero(std::wstring_view text) {
+    return Utf8Of(text.substr(0, text.find(L'\0')));
+}
+
+// The text of that size in bytes which read(data) stores; empty when read returns false.
+// The buffer has room for one more zero, as a stored text may lack its own.
+template <typename Read>
+std::string StoredText(DWORD bytes, Read read) {
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!read(reinterpret_cast<BYTE*>(text.data()))) return {};
+    return Utf8UpToZero(text);
 }
 
 // A text property of the device (for a list of texts, its first one); empty when absent.
@@ -66,12 +73,10 @@
     DWORD bytes = 0;
     SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
     if (bytes == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr)) {
-        return {};
-    }
-    return Utf8Of(TrimmedString(std::move(text)));
+    return StoredText(bytes, [&](BYTE* data) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, bytes,
+                                                 nullptr) != FALSE;
+    });
 }
 
 // The "COMn" name the port is opened by, from the device's own registry key.
@@ -86,12 +91,18 @@
         type != REG_SZ || bytes == 0) {
         return {};
     }
-    std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), kPortNameValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(name.data()), &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    return Utf8Of(TrimmedString(std::move(name)));
+    return StoredText(bytes, [&](BYTE* data) {
+        return RegQueryValueExW(key.get(), kPortNameValue, nullptr, &type, data, &bytes) ==
+               ERROR_SUCCESS;
+    });
+}
+
+// The candidate for a port name, taken for a built-in port until more is known of it;
+// its number is negative when the name is not a COM port's.
+PortCandidate CandidateNamed(std::string path) {
+    PortCandidate candidate{PortRank::BuiltIn, NumberAfter(path, kComPrefix), {}};
+    candidate.info.path = std::move(path);
+    return candidate;
 }
 
 // The present serial ports of the Ports class (printer ports, also in the class, are left out).
@@ -104,9 +115,7 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-        PortCandidate candidate{PortRank::BuiltIn, 0, {}};
-        candidate.info.path = PortNameOf(set.get(), device);
-        candidate.number = NumberAfter(candidate.info.path, kComPrefix);
+        PortCandidate candidate = CandidateNamed(PortNameOf(set.get(), device));
         if (candidate.number < 0) continue;
         candidate.info.friendlyName = DeviceProperty(set.get(), device, SPDRP_FRIENDLYNAME);
         candidate.info.driver = DeviceProperty(set.get(), device, SPDRP_SERVICE);
@@ -145,24 +154,30 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         device.resize(deviceChars);
-        PortCandidate candidate{PortRank::BuiltIn, 0, {}};
-        candidate.info.path = Utf8Of(TrimmedString(std::move(name)));
-        candidate.number = NumberAfter(candidate.info.path, kComPrefix);
+        PortCandidate candidate = CandidateNamed(Utf8UpToZero(name));
         if (candidate.number < 0) continue;
         candidate.info.friendlyName = Utf8Of(device);
         candidates.push_back(std::move(candidate));
     }
     return candidates;
+}
+
+// The candidate with that path, the last one when several share it; null when none has it.
+const PortCandidate* LastWithPath(const std::vector<PortCandidate>& candidates,
+                                  const std::string& path) {
+    const auto last =
+        std::find_if(candidates.rbegin(), candidates.rend(),
+                     [&](const PortCandidate& c) { return c.info.path == path; });
+    return last != candidates.rend() ? &*last : nullptr;
 }
 
 // The device manager's ports, then registered ports it has no entry for.
 std::vector<PortCandidate> FindPorts() {
     std::vector<PortCandidate> found = EnumeratePorts();
     for (PortCandidate& registered : RegisteredPorts()) {
-        const bool known = std::any_of(found.begin(), found.end(), [&](const PortCandidate& c) {
-            return c.info.path == registered.info.path;
-        });
-        if (!known) found.push_back(std::move(registered));
+        if (LastWithPath(found, registered.info.path) == nullptr) {
+            found.push_back(std::move(registered));
+        }
     }
     return found;
 }
@@ -181,10 +196,8 @@
         const std::vector<PortCandidate> found = FindPorts();
         // A named port the system knows keeps what the system says of it.
         for (const std::string& path : explicitPaths) {
-            ports.push_back(PortNamed(path));
-            for (const PortCandidate& candidate : found) {
-                if (candidate.info.path == path) ports.back() = candidate.info;
-            }
+            const PortCandidate* known = LastWithPath(found, path);
+            ports.push_back(known != nullptr ? known->info : PortNamed(path));
         }
         return ports;
     }
